When a workbook's records turn out to be damaged, the reader's message says only that the file is damaged. Someone with a workbook of many sheets cannot tell where to look, although the reader knows which record it was on when it gave up.

The message of such a failure should also say where the damage is. It should give the sheet and cell in the usual A1 form when the failing record belongs to a cell, and otherwise the sheet, or the workbook stream, with the record's position. Statuses and successful reads must stay as they are.

The reader reports damage with a bare `Fail(Status::Damaged)`. The check for a cell record shorter than 6 bytes does this, and so do the check for two sheets that claim the same offset and the check on the text of a STRING record. `Fail` takes a second argument, `detail`, which it places after the status's own text, and none of these calls passes it. Three quite different faults therefore produce the same message.

That matters because the message is meant for the person who opened the file. The header describes `message` as a GB18030 text that the caller can show, and `ReadWorkbook` hands back the result of `DecodeWorkbook` directly. If the text names the sheet and the cell, the user can open the file in Excel, look at that spot and repair it or save the file again. If it does not, they can only guess.

The information already exists at the point of failure. A cell record begins with its row and column, the sheet loop holds `ref.name` and `ref.offset`, and a pending formula keeps `pendingRow` and `pendingCol` until its text arrives. What is missing is a link between these values and the returned `Result`.

The most direct approach is to build a detail string at every `Fail(Status::Damaged)`. I decide against it. It repeats the same expression at each check, and any check that someone adds later would silently go without a location. Instead, the decoder keeps one `Place` member that follows the reading, and a single spot turns it into text. `Decode` becomes a thin wrapper around `ReadBook`, which holds the former body. When the status is `Damaged`, the wrapper calls `Fail` again with the text of the place. The individual checks stay as they are.

`Next` is the natural point at which to note the record, since it is the function that steps to the record at `pos`. There is one trap. `Continued` also calls `Next`, to look ahead for CONTINUE records, and that lookahead often lands on a record that has nothing to do with the current one. If it moved the place, a broken text would be blamed on whatever follows it. I therefore split off the plain parsing as `Peek`, which stays `const`, and let `Continued` use that. A text that runs over several records is then reported at the record that starts it.

`Next` has to lose its `const`, because it now updates a member. That affects nobody outside the class: `Next` is private, and `Continued` can remain `const` because it calls only `Peek`.

The text takes one of two forms. With a known cell it is the sheet name, an exclamation mark and the reference, as in `Orders!B7`. Without one it is the sheet name, a colon and the record's position in hexadecimal, as in `Orders:0x1A2C`. While no sheet has been entered, the word `Workbook`, which is the name of the stream being read, stands in for the sheet name. I choose these forms because the status text is probably Chinese, and a reference or an offset reads the same in any language. The rest is ASCII, so it joins safely with a GB18030 sheet name.

Take a sheet named Orders in which a cell record has a body of only 5 bytes: 06 00 01 00 0F. The present check sees a size below 6 and returns `Damaged` with no detail. With the place in use, the first 4 bytes are enough to give row 6 and column 1, both counted from zero, so the detail is `Orders!B7`. If the body has only 2 bytes and the record starts at 0x1A2C, the column cannot be read, and the detail is `Orders:0x1A2C`. The guard for noting the cell is therefore 4 bytes, while the check that rejects the record stays at 6.

A second example is a workbook in which the sheets Orders and Returns both claim offset 0x400. Today the second insertion into `offsets` fails and the message names neither sheet. I set the sheet and the position before that check, so the detail becomes `Returns:0x400`. Only the second sheet is named, which is enough to find the entry that clashes. Setting the sheet here also covers everything that `ReadSheet` reports afterwards.

STRING records need a line of their own. They carry no row or column, but when `pending` is set, the text belongs to a formula whose position is kept. Before the text is checked, the place takes `pendingRow` and `pendingCol`, so a broken text result names its formula's cell. A STRING record without a pending formula falls back to the sheet and the position.

A stale cell would be worse than none. `StartRecord` therefore clears `hasCell` every time `Next` is called, before the record is parsed. If the stream ends where the next record should start, the message gives the sheet and that position, and does not accuse the last good cell. I store the row and the column as numbers and build the reference only on failure, so a normal read pays a few assignments per record and no string work.

Column letters have no zero digit, so the conversion subtracts one at each step. Column 0 gives A, 25 gives Z, 26 gives AA and 255 gives IV. A damaged record can hold a column up to 65535, and the loop simply produces more letters for it. The row is printed plus one, to match what Excel shows.

The wrapper touches only `Damaged`. Any other failed status passes through `Decode` with the message it already has, and so does a success. Damage that the compound-file layer finds is detected before any record is read, so it has no record to name and its message does not change. The fuzz target looks only at `ok()` and the sheets, so it is unaffected. One thing still has to be checked: whether any existing test compares the full text of a damage message. That is probably not so, since the status is the natural thing to compare.

Tests should pin down the A1 form for a short cell record, the fallback for one too short to hold a column, the second sheet's name for a shared offset, and the formula's cell for a broken STRING text. A truncated text followed by some other record is worth a case too, because it proves that the lookahead leaves the place alone. Checking that the message contains the expected location is better than comparing it whole, as the way `Fail` joins the two parts is its own business.

@@ -179,14 +179,64 @@
   }
 }
 
+// The name of a cell as Excel shows it, from a row and column counted from 0: row 6 and
+// column 1 give "B7", column 26 gives "AA".
+std::string CellReference(unsigned row, unsigned col) {
+  std::string letters;
+  // The letters have no zero digit, so each step takes one off before dividing.
+  for (unsigned n = col + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters + std::to_string(row + 1);
+}
+
+// Where the decoder is in the workbook, so that a damaged file can be reported with the spot
+// that is broken.
+struct Place {
+  std::string sheet;       // empty until the first sheet is entered
+  std::size_t record = 0;  // stream position of the current record
+  bool hasCell = false;    // whether the record belongs to the cell at row and col
+  unsigned row = 0, col = 0;
+
+  // A new record belongs to no cell until SetCell names one.
+  void StartRecord(std::size_t pos) {
+    record = pos;
+    hasCell = false;
+  }
+
+  void SetCell(unsigned cellRow, unsigned cellCol) {
+    hasCell = true;
+    row = cellRow;
+    col = cellCol;
+  }
+
+  // "Orders!B7" for a cell, "Orders:0x1A2C" for another record of a sheet and
+  // "Workbook:0x1A2C" for a record before the sheets. Only ASCII is added to the sheet's
+  // name, so the text stays valid GB18030.
+  std::string Text() const {
+    if (hasCell) return sheet + "!" + CellReference(row, col);
+    char buf[24];
+    std::snprintf(buf, sizeof buf, ":0x%zX", record);
+    return (sheet.empty() ? std::string("Workbook") : sheet) + buf;
+  }
+};
+
 class Decoder {
  public:
   explicit Decoder(std::string_view stream) : s_(stream) {}
 
+  // Reads the whole stream into `book`. The checks below return a plain Damaged; the place
+  // they stopped at is added to the message here, once for all of them.
+  Result Decode(Workbook& book) {
+    Result r = ReadBook(book);
+    if (r.status == Status::Damaged) return Fail(r.status, place_.Text());
+    return r;
+  }
+
+ private:
   // Reads the globals substream from the first BOF to its EOF, collecting the date system,
   // formats, XF list, sheet list and shared strings. Then reads each worksheet from its recorded
   // offset.
-  Result Decode(Workbook& book) {
+  Result ReadBook(Workbook& book) {
     std::size_t pos = 0;
     unsigned type;
     std::string_view body;
@@ -254,6 +304,9 @@
 
     std::set<std::uint32_t> offsets;
     for (const SheetRef& ref : refs) {
+      // From here on a failure belongs to this sheet, whose first record is at its offset.
+      place_.sheet = ref.name;
+      place_.StartRecord(ref.offset);
       // Two sheets that claim the same offset make the workbook Damaged.
       if (!offsets.insert(ref.offset).second) return Fail(Status::Damaged);
       Sheet sheet;
@@ -267,9 +320,16 @@
     return {};
   }
 
- private:
-  // The record at `pos`; false when the stream ends inside it.
-  bool Next(std::size_t& pos, unsigned& type, std::string_view& body) const {
+  // Steps to the record at `pos`, which becomes the place that a failure is reported at;
+  // false when the stream ends inside it.
+  bool Next(std::size_t& pos, unsigned& type, std::string_view& body) {
+    place_.StartRecord(pos);
+    return Peek(pos, type, body);
+  }
+
+  // The record at `pos`, without making it the current place; false when the stream ends
+  // inside it.
+  bool Peek(std::size_t& pos, unsigned& type, std::string_view& body) const {
     // Each record is a 2-byte type and a 2-byte length, followed by the body.
     if (pos + 4 > s_.size()) return false;
     type = Get16(s_, pos);
@@ -289,7 +349,8 @@
       std::size_t at = pos;
       unsigned type;
       std::string_view more;
-      if (!Next(at, type, more) || type != kContinue) break;
+      // Peek leaves the place at the record that starts the sequence.
+      if (!Peek(at, type, more) || type != kContinue) break;
       pieces.push_back(more);
       pos = at;
     }
@@ -355,6 +416,8 @@
       if (!cell && type != kString) continue;
       // Every cell record starts with row, column and XF index, 6 bytes in all; STRING records
       // have none of these.
+      // The first 4 bytes are enough to name the cell, even if the record is cut short after them.
+      if (cell && body.size() >= 4) place_.SetCell(Get16(body, 0), Get16(body, 2));
       if (cell && body.size() < 6) return Fail(Status::Damaged);
       unsigned row = cell ? Get16(body, 0) : 0, col = cell ? Get16(body, 2) : 0;
       unsigned xf = cell ? Get16(body, 4) : 0;
@@ -429,6 +492,8 @@
         case kString: {
           std::u16string s;
           Pieces p = Continued(pos, body);
+          // The text belongs to the cell of the formula before it.
+          if (pending) place_.SetCell(pendingRow, pendingCol);
           if (!p.String(s)) return Fail(Status::Damaged);
           // A STRING record with no pending formula is read and then ignored.
           if (pending) Put(rows, pendingRow, pendingCol, Cell::Str(FromUtf16(s)));
@@ -455,6 +520,7 @@
   }
 
   std::string_view s_;
+  Place place_;  // kept up to date by Next, ReadBook and ReadSheet
   bool date1904_ = false;
   std::vector<unsigned> xfFormats_;
   std::map<unsigned, bool> customDate_;
